The AT-SPI scale fuzz target accepts "no ratio", and any finite ratio between 0.2 and 5, for every set of rectangles it builds. A learner that always gives up, or that returns the inverse ratio, would therefore pass. Arbitrary bytes also rarely describe a window that an application reports consistently. Please make the target also try windows reported at a known toolkit scale: as the client area, as the window manager's frame, and after a move. Alone, such a window must yield that scale. Mixed with the arbitrary rectangles, it must still give a sane answer in either order. Existing checks stay.

The target parses reported rectangles and listed windows from the input, calls AtspiScale::reportedPerQtUnit, and passes the result to check. That function fails only when a ratio is present and is not finite or lies outside 0.2 to 5.0. An empty optional always passes. The last check requires an empty answer when one side is empty, so an implementation that always returned an empty optional would satisfy the whole target. One that returned 0.5 where 2 is right would pass check too, because both values are inside the range.

The inputs make this worse. The learner needs the width and the height to agree on one ratio up to rounding, and independent bytes seldom produce that. Coverage guidance may find some agreeing pairs, but even then the target does not know which ratio is right. I need an input whose answer is known by construction, so I start from a window and a ratio and compute the reported rectangle from them. Comparing the answers for the two orders with each other would be a smaller step, but it would still accept a learner that is consistently wrong. It would also demand more than the contract promises when arbitrary pairs conflict.

The known windows follow the contract of reportedPerQtUnit. Ratios are steps of 1/8 from 0.5 to 3, well inside the accepted range. Places and sizes are multiples of 8, so multiplying by such a ratio gives whole numbers, and no rounding can blur the expected answer. Widths start at 128, and heights run from 128 to 632. Three shapes matter. The application may report the client area in place, it may report the window manager's frame, or the window may move between the two looks. For the frame case I make the client area 32 units shorter than the frame. Even at the largest height the two heights then differ by about 5 percent, so the client area should not pass for a rounded match. The moved case leaves the outer frame unknown, so only one pair of sizes exists and it names one ratio.

Suppose six bytes remain after both loops, with the values 0, 12, 1, 1, 0, 0. Today nothing reads them, since the loop over listed windows needs sixteen bytes. With the new code they give the ratio 16/8, which is 2, a window at (8, 8) of 128 by 128, and a reported rectangle at (16, 16) of 256 by 256. The learner must answer 2, and both an empty answer and 0.5 abort.

The bytes 2, 4, 0, 0, 0, 0 are ignored today in the same way. They now describe a window at the origin of 128 by 128 at ratio 1, reported at (64, 48) with the same size. The places disagree, so the sizes have to decide, and the answer must be 1. I compare with a tolerance of 1e-6, because the learned value comes out of floating-point division and its last bit is not what this target is about.

Taking the bytes left over after the loops means that an existing corpus input still builds the same arbitrary lists. Inputs with fewer than six bytes left simply skip the new part. After the exact check I append the known window to both lists and run the range check again in both orders, so that an agreeing pair competes with arbitrary ones. There I require only a sane answer, because an arbitrary pair may agree as well and legitimately change the result or leave it ambiguous.

Running both orders twice is the reason to move that code into a helper, checkBothOrders, which makes the same two calls on the same lists as now. The comment at the top of the file has to state the new invariant. The exact check rests on the documented contract, so it is worth running each of the three shapes at the smallest and largest sizes and ratios against the current implementation, to confirm that it has no stricter limit of its own.

@@ -2,7 +2,8 @@
 // AT-SPI, against the window list's frames) through the learning of its
 // units. Whatever they are, the answer is none or a ratio a toolkit could
 // scale by, and the same rectangles in another order give the same kind
-// of answer. Crashes, sanitizer reports and broken invariants abort.
+// of answer. A window reported exactly at a step toolkits do scale by
+// gives that step. Crashes, sanitizer reports and broken invariants abort.
 #include <QList>
 #include <QRectF>
 
@@ -38,6 +39,33 @@
     if (ratio && !(std::isfinite(*ratio) && *ratio >= 0.2 && *ratio <= 5.0)) fail("a ratio no toolkit scales by", *ratio);
 }
 
+// A listed window and what a toolkit scaling by `ratio` reports for it.
+struct ScaledWindow {
+    AtspiScale::ListedWindow listed;
+    QRectF reported;
+    double ratio;
+};
+
+// A scaled window from six bytes: its client area reported, or the frame
+// around it, or the client area before the window moved. In multiples of
+// 8, so that steps of 1/8 (0.5 to 3) report whole numbers.
+ScaledWindow scaledWindow(const std::uint8_t* p) {
+    const double ratio = (4 + p[1] % 21) / 8.0;
+    const QRectF window(8.0 * std::int8_t(p[2]), 8.0 * std::int8_t(p[3]), 8.0 * (16 + p[4]), 8.0 * (16 + p[5] % 64));
+    const QRectF reported(window.topLeft() * ratio, window.size() * ratio);
+    if (p[0] % 3 == 1) return {{window.adjusted(0, 32, 0, 0), window}, reported, ratio};
+    if (p[0] % 3 == 2) return {{window, QRectF()}, reported.translated(64, 48), ratio};
+    return {{window, QRectF()}, reported, ratio};
+}
+
+// The windows as given and in another order: a sane answer both times.
+void checkBothOrders(const QList<QRectF>& reported, const QList<AtspiScale::ListedWindow>& listed) {
+    check(AtspiScale::reportedPerQtUnit(reported, listed));
+    const QList<AtspiScale::ListedWindow> reversed(listed.rbegin(), listed.rend());
+    const QList<QRectF> reportedReversed(reported.rbegin(), reported.rend());
+    check(AtspiScale::reportedPerQtUnit(reportedReversed, reversed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +78,20 @@
         reported.append(rectangle(data + at));
     for (; at + 16 <= size && listed.size() < 6; at += 16)
         listed.append({rectangle(data + at), data[at + 8] & 1 ? QRectF() : rectangle(data + at + 8)});
-    const std::optional<double> ratio = AtspiScale::reportedPerQtUnit(reported, listed);
-    check(ratio);
-    // The windows listed in another order: still a sane answer.
-    QList<AtspiScale::ListedWindow> reversed(listed.rbegin(), listed.rend());
-    QList<QRectF> reportedReversed(reported.rbegin(), reported.rend());
-    check(AtspiScale::reportedPerQtUnit(reportedReversed, reversed));
+    checkBothOrders(reported, listed);
     // Nothing reported or nothing listed: nothing learned.
     if (AtspiScale::reportedPerQtUnit({}, listed) || AtspiScale::reportedPerQtUnit(reported, {}))
         fail("a ratio learned from one side alone", 0);
+    // The bytes left over: a window whose ratio is known, alone and then
+    // among the arbitrary ones (which may agree on another ratio).
+    if (at + 6 <= size) {
+        const ScaledWindow window = scaledWindow(data + at);
+        const std::optional<double> ratio = AtspiScale::reportedPerQtUnit({window.reported}, {window.listed});
+        if (!ratio) fail("nothing learned from a window reported exactly", window.ratio);
+        if (std::abs(*ratio - window.ratio) > 1e-6) fail("not the ratio the window was reported at", *ratio);
+        reported.append(window.reported);
+        listed.append(window.listed);
+        checkBothOrders(reported, listed);
+    }
     return 0;
 }
